RunGuarded repeats the rule that an error message is held back once the program's drive has gone in both of its error handlers, and sets the exit code apart from them. State that rule and its exit code once, so the handlers cannot drift apart. Messages and results stay the same.

RunGuarded has two handlers for real errors, one for std::exception and one for everything else. Each tests g_runState.driveGone and then calls ShowSystemMessage, and they differ only in the text. The exit code belongs to the same decision, but it stands after the try block, with a comment explaining that it is 1 even when the message was held back. A reader has to follow both handlers out of the block to learn what they return, while the ESilentAbort handler returns its 0 directly. If the condition for holding a message back ever changes, it has to change in both handlers.

I put the test, the message and the exit code into one small function in the unnamed namespace, ReportFatalError, and let each error handler return its result. The other obvious way is to store the text in a variable and do the check once after the try block. I prefer not to, because the pointer from error.what() is only safe while the exception object lives, so the text would have to be copied, and that copy can itself fail. Calling the function from inside the handler keeps the exception alive until ShowSystemMessage returns, as it is now.

The behaviour stays the same. With driveGone false, a region that throws std::runtime_error("disk full") shows "disk full" and gives 1, under the present lines and the new ones. With driveGone true, a region that throws an int shows nothing and gives 1 in both. A normal return still passes the region's value through, and ESilentAbort still gives 0 without reaching the new function. The comment about the held-back message moves to the function, since that is where the 1 now comes from.

The signature of RunGuarded does not change, so RunProgram and the existing startup test, which sets driveGone and compares results, need no adjustment. The cases worth pinning down are a standard exception and a non-standard one, each with the drive present and gone, all giving 1, next to a silent abort giving 0.

@@ -190,6 +190,14 @@
   if (!g_runState.driveLeaving && ElevatedRestartRequested) (void)RestartElevated();
 }
 
+// Shows the message of an error that ended the run and gives the exit code for it. Once the
+// program's drive has gone the message is held back, but the exit code is 1 all the same. Called
+// from inside the handler, while the exception that owns the text still exists.
+int ReportFatalError(const char* message) {
+  if (!g_runState.driveGone) ShowSystemMessage(message);
+  return 1;
+}
+
 }  // namespace
 
 TProgramRunState& ProgramRunState() { return g_runState; }
@@ -202,12 +210,10 @@
   } catch (const ESilentAbort&) {
     return 0;  // after the uninstaller or a hand-over: nothing to say
   } catch (const std::exception& error) {
-    if (!g_runState.driveGone) ShowSystemMessage(error.what());
+    return ReportFatalError(error.what());
   } catch (...) {
-    if (!g_runState.driveGone) ShowSystemMessage("An unknown error ended the program.");
-  }
-  // An error gives 1 even when its message was held back.
-  return 1;
+    return ReportFatalError("An unknown error ended the program.");
+  }
 }
 
 int RunProgram(int argc, char* argv[]) {
